The handlers that load and save named task and profile files go wrong when something fails. If the program quits while a profile confirmation is open, the factory reset, profile load or profile save goes ahead although the pilot never said yes. A task file that exists but cannot be opened empties the current task. A failed task load or profile save is written only to the run-time log, so the pilot believes it worked. Proceed only on a yes, keep the task when its file cannot be opened, and show the pilot a message for these failures.

Three weaknesses meet in these handlers, and they share a cause: the code deals with the expected outcomes and lets the remaining ones pass as success. The pilot either gets an action that was not confirmed, or loses something without being told. I want every ending of a confirmation, a task load or a profile save to be treated as what it is.

The confirmations come first. The factory reset, the profile load and the profile save each compare the result of `MessageBoxX` with `IdNo` and return only on that value. However, `MessageBoxX` is declared to return 0 when the program quits while the box is open. 0 is not `IdNo`, which is 4, so the handler carries on as if the pilot had agreed. For a save, that means writing over a profile in `_Configuration` without a yes.

The right test is for consent, not for refusal, so I compare with `IdYes`. I considered adding a check for 0 beside the one for `IdNo`, but that would again list the ways of not agreeing and would miss any further one. A small `Confirmed` function holds the comparison, because three questions need the same rule and none of them should be able to drift from it. The question texts and captions stay as they are.

As an example, take the question about saving `Test.prf` when the program quits under it. The result is 0. Today `0 == IdNo` is false, so `ZVProfileSave` runs. With the new condition `0 == IdYes` is false, `Confirmed` returns false and the handler returns before the writer is called. A yes gives 3, which passes both the old and the new condition, and a no gives 4, which stops both. Without the main thread's event queue, `MessageBoxX` returns the first button's result, which for a yes/no box should be `IdYes`, so such runs should still proceed.

The task load has a different gap. Its comment already says that the reader empties the task for a file it cannot open, and the guard below it calls `File::Exists`. That only establishes that a regular file is there. A file without read permission passes the guard and then reaches `CTaskFileHelper::Load`, which is documented to give an empty task and true in that situation. The pilot's task is gone, and the handler does not even log a failure.

I therefore try to open the file for reading before `Load` is called. A plain `fopen` and `fclose` answers exactly the question that matters, while examining permission bits would be a guess about the same thing. The existence check stays in front of it, so a missing file keeps its own "not found" message. With an existing but unreadable `Race.zvt`, the present lines call `Load` and the task ends up empty. With the new lines `CanRead` returns false, the short-circuit skips `Load`, and the task is left alone. The file could still become unreadable between the probe and the load, but that window is very small and closing it would need a change in the reader.

The third weakness is silence. When `Load` returns false, the only trace is a line in the run-time log, which a pilot in flight does not read. I keep that log line and add a box saying that the task could not be read. The unreadable file and the file that `Load` rejects both go through `TaskLoadFailed`, since the pilot's situation is the same: the task asked for is not there. I do not say in the message whether the earlier task survived, because after a rejected file that depends on the reader and would have to be checked there.

The profile save fails just as quietly: the handler logs the path and returns. The success box is missing, but noticing a missing box is too much to ask of the pilot. A box now states that the profile could not be saved. The writer is declared to replace the file only once it is written completely, so a previous profile of that name should still be intact, and I record that in a comment.

One consequence reaches other callers. The settings code reloads `Default.zvt` through `eventTaskLoad`, so a damaged or unreadable default task can now produce a box after a settings change. I think that is right, because the pilot's task is affected there too, and the same path already shows a box when the file is missing. Successful loads and saves gain no extra message.

Tests can use `SetMessageBoxAnswerer`. An answerer returning 0 should leave no file after a profile save and no changed settings after a profile load or a factory reset. A save to a folder that cannot be written should show the new failure text. A malformed `.zvt` file that `Load` rejects should show the load failure. A task file with its read permission removed should leave the task points as they were, although that case needs a user other than root, for whom the open would succeed.

@@ -19,6 +19,29 @@
 bool EndsWith(const char* text, const char* suffix) {
   const size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+// Whether the file opens for reading: one that exists may still refuse it.
+bool CanRead(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// Asks the pilot a yes/no question; true for a yes alone. A box ended by the
+// program quitting answers neither yes nor no, and must not start anything.
+bool Confirmed(const char* text, const char* caption) {
+  return MessageBoxX(text, caption, mbYesNo) == IdYes;
+}
+
+// Logs the path of a task file that could not be loaded and tells the pilot,
+// who would otherwise fly on believing that the task is there.
+void TaskLoadFailed(const char* path, const char* name) {
+  StartupStore("... task load failed: <%s>\n", path);
+  char text[MAX_PATH + 64];
+  snprintf(text, sizeof(text), "Task \"%s\" could not be read", name);
+  MessageBoxX(text, "Load Task", mbOk);
 }
 
 // Loads a profile inside the settings bracket, so that the data files whose
@@ -48,8 +71,8 @@
   }
   char path[MAX_PATH];
   if (!misc || !EndsWith(misc, ".zvt") || !SafeLocalPath(path, "_Tasks", misc)) return;
-  // The reader empties the task for a file it cannot open: a missing file
-  // must not take the pilot's task away.
+  // The reader empties the task for a file it cannot open: neither a missing
+  // file nor an unreadable one (below) must take the pilot's task away.
   if (!File::Exists(path)) {
     char text[MAX_PATH + 64];
     snprintf(text, sizeof(text), "Task \"%s\" not found inside _Tasks", misc);
@@ -57,7 +80,8 @@
     return;
   }
   CTaskFileHelper helper;
-  if (!helper.Load(path)) StartupStore("... task load failed: <%s>\n", path);
+  // Load reports success for a file it cannot open, so that is tried first.
+  if (!CanRead(path) || !helper.Load(path)) TaskLoadFailed(path, misc);
 }
 
 void InputEvents::eventTaskSave(const char* misc) {
@@ -77,8 +101,7 @@
   char path[MAX_PATH];
   char text[MAX_PATH + 64];
   if (strcmp(misc, "Factory") == 0) {
-    if (MessageBoxX("This will reset configuration to factory default. Confirm ?", "Reset Factory Profile",
-                    mbYesNo) == IdNo)
+    if (!Confirmed("This will reset configuration to factory default. Confirm ?", "Reset Factory Profile"))
       return;
     if (!SafeSystemPath(path, "_System", "FACTORYPRF") || !File::Exists(path)) {
       snprintf(text, sizeof(text), "Profile \"%s\" not found inside _System", "FACTORYPRF");
@@ -94,7 +117,7 @@
     return;
   }
   snprintf(text, sizeof(text), "Confirm loading \"%s\" from _Configuration ?", misc);
-  if (MessageBoxX(text, "Load Profile", mbYesNo) == IdNo) return;
+  if (!Confirmed(text, "Load Profile")) return;
   LoadProfile(path, misc);
 }
 
@@ -103,9 +126,13 @@
   if (!misc || !*misc || !SafeLocalPath(path, "_Configuration", misc)) return;
   char text[MAX_PATH + 64];
   snprintf(text, sizeof(text), "Confirm saving \"%s\" to _Configuration ?", misc);
-  if (MessageBoxX(text, "Save Profile", mbYesNo) == IdNo) return;
+  if (!Confirmed(text, "Save Profile")) return;
   if (!ZVProfileSave(path)) {
+    // The writer replaces a file only once written completely: an earlier
+    // profile of this name is still there, but not the settings of now.
     StartupStore("... profile save failed: <%s>\n", path);
+    snprintf(text, sizeof(text), "Profile \"%s\" could not be saved", misc);
+    MessageBoxX(text, "Save Profile", mbOk);
     return;
   }
   snprintf(text, sizeof(text), "%s saved to _Configuration ", misc);
